The screenshot tool for the Preferences window decides what to show through bare numbers: the frame is switched on with 1, and the watermark kind is a yes/no flag turned into 2 or 1. The settings record has names for these values, and the project's rule is to use them instead of numbers. The optional arguments are also decoded with their defaults tucked into conditional expressions in `main`. Make the requested page, output file, watermark kind and scroll distance readable at a glance, with the defaults stated plainly. The same command lines must keep producing the same pictures.

At present `main` turns the command line into four loose locals: `page`, `out`, `image` and `scroll`. The third argument becomes the bool `image`, and only later does `image ? 2 : 1` turn that bool into the value of `settings.doWatermark`. A reader has to know that 2 is the image watermark and 1 the text watermark, and the same holds for `settings.doFrame = 1`. The settings header already names these values in `WatermarkType` and `FrameType`, and it says that code compares the fields with those names, never with bare numbers. This tool only assigns them, but the reason for the names is the same.

The second awkward point is where the defaults live. `argc > 3 && std::strcmp(argv[3], "image") == 0` hides the fact that a missing third argument means the text watermark, and `argc > 4 ? std::atoi(argv[4]) : 0` puts the default scroll distance at the end of a conditional expression. I want a small `Options` struct whose member initialisers state what an omitted argument means, and a `readOptions` function that overrides those values only when the argument is there. The watermark member then holds a `WatermarkType` value from the start, so the bool and its later translation both disappear.

I considered replacing only the numbers and keeping `image ? WatermarkType::Image : WatermarkType::Text`. That would fix the bare values but keep a flag whose sole use is to be converted. I also considered `QCommandLineParser`, since Qt is already in use. It treats an argument with a leading dash as an option, so a negative page or scroll value would be read differently from today, and it brings its own help and error handling. That is too much change for four positional arguments. `std::atoi` stays for the same reason: a stricter conversion would have to decide what to do with text that is not a number, whereas today such text simply gives 0.

Take the arguments `7 out.png image 120`. Under the present lines `image` is true, `doWatermark` becomes 2 and every scroll area is asked to move to 120. Under the new lines `options.watermark` is `WatermarkType::Image`, whose value is also 2, and `options.scroll` is 120. With just `7 out.png`, the present lines give `image` false, `doWatermark` 1 and a scroll of 0. The new lines leave the initialisers alone, so the watermark is `WatermarkType::Text`, which is 1, and the scroll is 0 again. `doFrame` is 1 in both cases, because `FrameType::Solid` has that value.

The comparison with "image" stays exact and case-sensitive. Comparing a `std::string_view` with the literal gives the same answer as `std::strcmp` returning 0, so "Image", "text" or any misspelling still selects the text watermark. With `std::strcmp` gone, `<cstring>` has no further use in the argument handling, and `<string_view>` takes its place. `readOptions` reads `argv[1]` and `argv[2]` without checking, so it depends on the `argc < 3` test in `main` coming first. I keep that order and state the requirement in the function's comment.

The types need a little care. `doWatermark` is an `int8_t`, and the enumerators have `int8_t` as their underlying type, so an `int8_t` member carries the value without a cast. The timer's lambda captures by reference and will use `options.out`. The struct is a local of `main`, just as `out` is today, so it is still alive while `app.exec()` runs. The usage message does not mention the scroll argument. That is a question of wording rather than of how the values are read, so I leave the text as it is.

This program is run by hand to make pictures, so what is worth checking is the pictures themselves. The watermark page should be captured with no third argument, with "text" and with "image": the first two should show the text sub-panel and the last one the image sub-panel. One further run with a scroll value should show the panel moved down, which confirms that the fourth argument still reaches the scroll bars.

@@ -19,25 +19,46 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for; the initial values stand for arguments left out.
+struct Options {
+    int page = 0;
+    QString out;
+    int8_t watermark = kx::settings::WatermarkType::Text;
+    int scroll = 0;
+};
+
+// Reads the arguments after the program name. PAGE and OUT.png must be there (`argc` >= 3).
+Options readOptions(int argc, char** argv) {
+    Options options;
+    options.page = std::atoi(argv[1]);
+    options.out = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3 && std::string_view(argv[3]) == "image")
+        options.watermark = kx::settings::WatermarkType::Image;
+    if (argc > 4)
+        options.scroll = std::atoi(argv[4]);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s PAGE OUT.png [text|image]\n", argv[0]);
         return 2;
     }
-    const int page = std::atoi(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const bool image = argc > 3 && std::strcmp(argv[3], "image") == 0;
-    const int scroll = argc > 4 ? std::atoi(argv[4]) : 0;
+    const Options options = readOptions(argc, argv);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     kx::settings::loadStringTable();
 
     kx::settings::Settings settings;
     kx::settings::applyDefaults(settings, false);
-    settings.doFrame = 1;
-    settings.doWatermark = image ? 2 : 1;
+    settings.doFrame = kx::settings::FrameType::Solid;
+    settings.doWatermark = options.watermark;
     settings.image = "/home/user/images/logo.png";
 
     QWidget owner;
@@ -48,16 +69,16 @@
                                                      {"classic", "Classic"}};
     kx::ui::prefs::PreferencesDialog window(&owner, settings, "/dev/null/config.ini", themes,
                                             QIcon());
-    window.fill(page);
+    window.fill(options.page);
     window.show();
     for (QScrollArea* area : window.findChildren<QScrollArea*>())
-        area->verticalScrollBar()->setValue(scroll);
+        area->verticalScrollBar()->setValue(options.scroll);
     QTimer::singleShot(1500, [&] {
         // The window with the frame the window manager drew around it.
         const QRect frame = window.frameGeometry();
         QGuiApplication::primaryScreen()
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(out);
+            .save(options.out);
         app.quit();
     });
     return app.exec();
